Loading the sandbox's saved book overlooks some damage. An optional part of a redemption (its time, store reference, order date or request digest) that holds the wrong kind of value is taken as unknown, so the next start writes it away for good. A fractional next reference is cut down to a whole number. Two redemptions may share one reference, and a journal redemption that contradicts the one already held under its reference is dropped. Loading should fail with a message in these cases, and when the next reference is below 1. Absent or null optional parts must still load as unknown, and replaying a journal line already in the state must still change nothing.

The rule for loading is already written beside the code: a damaged state is reported rather than replaced, because redemptions would silently vanish. The present checks only keep that promise for the parts they treat as required. Several other kinds of damage pass as a good book, and I want them to end in the same refusal.

The reason this matters is what happens after a load. The service writes the state file whole when it starts, from the book it has just loaded. So whatever the load misreads or leaves out is not merely absent in memory: the next start replaces the file that still held it. A tolerant read followed by a full rewrite loses data, and the only safe moment to object is during the read.

The first case is in `RedemptionFrom`. `Time`, `OrderDate` and `RequestDigest` are read through `TextMember`, which gives a null pointer both when the member is absent and when it holds something other than text. `StoreReference` has the same flaw through `IsInteger`. Take an entry with `"StoreReference": "12"`. Today the condition is false, the origin stays empty, the function returns true, and the rewritten state carries null there. That part exists so that a till can recognise its own redemption, so losing it quietly is a real loss.

What I need is to tell absent from wrong. `Member` already makes half of that distinction, since it treats absent and null alike as not given. Two small readers, `TextPart` and `IntegerPart`, build on it: not given returns true and leaves the target as it is, the right kind is stored, and anything else returns false. With them the entry holding `"12"` makes `RedemptionFrom` fail, while an entry with null or no `StoreReference` still loads as unknown.

`TextPart` is a template because `Time` is a plain string while the other two are optional strings. The alternative is to read the time into a temporary optional and unpack it afterwards, which adds a step for nothing. An empty `Time` is still text, so a redemption whose time was never known and was saved as an empty string keeps loading.

The second case is `NextReference`. The state file's value only has to pass `IsNumber`, and it then goes through `ToFloat` and a cast. A value of 7.5 becomes 7 without a word. A correct value can suffer too: 9007199254740993 does not fit a double exactly and comes back as 9007199254740992, one lower than what was saved. The journal branch already demands `IsInteger` for the same member, so the two readers disagree about what the field is.

I give both places one reader, `NextReferenceFrom`, which takes the integer directly and refuses anything that is not an integer of at least 1. With it 7.5 is reported as damage and 9007199254740993 is kept exactly. The lower bound follows from the book, whose next reference starts at 1 by default. A value such as -3 cannot come from normal use, and today it would be accepted from the state file. The bound now also applies to redeem lines in the journal, where a low number is at present just ignored by the comparison with `state.NextReference`.

The third case is two entries in the state file with the same reference. The map `at` is built after the list has been read, with `emplace` and no look at its result, so the second entry stays in the list but can never be found through the map. If entries 1 and 3 both carry reference `R1`, a journal line about `R1` can only reach entry 1. I fill the map while the list is read instead. The duplicate is then noticed at once, and the message can name both positions: redemption 3 has the reference of redemption 1.

That moves the declaration of `at` to the top of the load, and the separate loop that filled it becomes unnecessary. When there is no state file the map simply starts empty, which is what the old loop produced for an empty list. The map is now also filled when the journal is empty, which costs little because a load is not part of a request.

The fourth case is the one that needs most care. A redeem line whose reference is already held is skipped today, whatever it says. Skipping is right for its intended purpose: a start that stops after renaming the state file and before emptying the journal leaves lines whose changes are already in the state. But if the state holds `R1` for 5 with code `A` and the line says `R1` for 9 with code `B`, one of two different redemptions disappears and nobody is told.

So on a repeated reference I compare the two with `SameMade`, which looks at the code, the amount, the time and the three parts of the origin. It deliberately leaves out `Reversed`. A redemption may be made and later reversed in the same journal, and the state written from it then says true while the old redeem line still says false. Comparing that flag would turn the legitimate leftover into a refusal. The reference needs no comparison because the map has already matched it.

An alternative for all four cases would be to repair: drop the bad part, round the number, keep the first of two. I reject it because the program cannot know which value is true, and the following start would make the guess permanent. A refusal leaves both files as they are for someone to look at. The cost is that a hand-edited file which loads today may be refused, including one that writes the next reference as a fraction. The values that `RedemptionDocument` and the journal write should never hit these checks, since they are integers, texts or null in those places.

The messages for damage that is already detected keep their wording. A wrong optional part is reported through the existing text that a redemption is damaged, with its number, and a bad next reference through the existing text that the state is damaged. Journal problems set `good` to false and so take the existing path for a bad line. Only the shared reference in the state file gets a message of its own, because "damaged" alone would send the reader to one entry when the fault lies between two.

A test should pin each refusal separately: a state with a text `StoreReference`, one with a numeric `Time`, one with `NextReference` 7.5, one with 0, and one with two entries under the same reference. For the journal it should pin a redeem line that differs from the held redemption in its amount. Beside these it should keep the cases that must pass: a state without the optional members, one with nulls, a next reference of 9007199254740993 returned exactly, and a leftover journal in which a redemption is made and reversed, replayed over a state that already shows it reversed.

@@ -32,8 +32,29 @@
        OrNull(r.Origin.OrderDate), "RequestDigest", OrNull(r.Origin.RequestDigest)});
 }
 
-// False when entry is no redemption. States saved before the time or the origin were kept have
-// none of them: they stay unknown.
+// Reads a text that a redemption may lack into out (a string or an optional one), which stays as
+// it is when name is absent or null. False when something else stands there: taken as unknown, it
+// would be gone for good once the state is written again.
+template <typename T>
+bool TextPart(const TJSONValue& entry, const char* name, T& out) {
+  const TJSONValue* part = Member(entry, name);
+  if (!part) return true;
+  if (part->Kind() != TJSONKind::Text) return false;
+  out = part->AsText();
+  return true;
+}
+
+// As TextPart, for a whole number.
+bool IntegerPart(const TJSONValue& entry, const char* name, std::optional<int64_t>& out) {
+  const TJSONValue* part = Member(entry, name);
+  if (!part) return true;
+  if (!IsInteger(*part)) return false;
+  out = IntegerOf(*part);
+  return true;
+}
+
+// False when entry is no redemption or a part of it is of the wrong kind. States saved before the
+// time or the origin were kept have none of them: they stay unknown.
 bool RedemptionFrom(const TJSONValue& entry, TRedemption& r) {
   const TJSONValue* reference = IsObject(entry) ? TextMember(entry, "Reference") : nullptr;
   const TJSONValue* code = reference ? TextMember(entry, "Code") : nullptr;
@@ -42,12 +63,28 @@
   if (!reversed || !IsNumber(*amount) || reversed->Kind() != TJSONKind::Boolean) return false;
   r = TRedemption{reference->AsText(),   code->AsText(), amount->ToMoney(),
                   reversed->AsBoolean(), std::string(),  {}};
-  if (const TJSONValue* time = TextMember(entry, "Time")) r.Time = time->AsText();
-  if (const TJSONValue* store = Member(entry, "StoreReference"); store && IsInteger(*store))
-    r.Origin.StoreReference = IntegerOf(*store);
-  if (const TJSONValue* date = TextMember(entry, "OrderDate")) r.Origin.OrderDate = date->AsText();
-  if (const TJSONValue* digest = TextMember(entry, "RequestDigest"))
-    r.Origin.RequestDigest = digest->AsText();
+  return TextPart(entry, "Time", r.Time) &&
+         IntegerPart(entry, "StoreReference", r.Origin.StoreReference) &&
+         TextPart(entry, "OrderDate", r.Origin.OrderDate) &&
+         TextPart(entry, "RequestDigest", r.Origin.RequestDigest);
+}
+
+// Whether two redemptions under one reference are the same one as it was made. Reversed is left
+// out: the reversal may have come after one of them was written.
+bool SameMade(const TRedemption& a, const TRedemption& b) {
+  return a.Code == b.Code && a.Amount == b.Amount && a.Time == b.Time &&
+         a.Origin.StoreReference == b.Origin.StoreReference &&
+         a.Origin.OrderDate == b.Origin.OrderDate &&
+         a.Origin.RequestDigest == b.Origin.RequestDigest;
+}
+
+// The book's next reference, as the state file and every redeem line of the journal carry it.
+// Read as the integer it is: a double would not hold every one exactly. False (next untouched)
+// when it is missing, no integer or below 1, where the book starts.
+bool NextReferenceFrom(const TJSONValue& entry, int64_t& next) {
+  const TJSONValue* value = Member(entry, "NextReference");
+  if (!value || !IsInteger(*value) || IntegerOf(*value) < 1) return false;
+  next = IntegerOf(*value);
   return true;
 }
 
@@ -98,36 +135,44 @@
   state = TSandboxState{};
   const std::string file = StateFile();
   std::string text;
+  std::unordered_map<std::string, size_t> at;  // reference -> position in state.Redemptions
   const int found = ReadOwn(file, "state", text, error);
   if (found < 0) return false;
   if (found > 0) {
     // A damaged state is reported rather than replaced: redemptions would silently vanish.
     const TJSONValue doc = ParseJSONDocument(text);
     const TJSONValue* list = IsObject(doc) ? Member(doc, "Redemptions") : nullptr;
-    const TJSONValue* next = list ? Member(doc, "NextReference") : nullptr;
-    if (!list || !list->Document() || !list->Document()->IsArray() || !next || !IsNumber(*next)) {
+    if (!list || !list->Document() || !list->Document()->IsArray() ||
+        !NextReferenceFrom(doc, state.NextReference)) {
       error = "sandbox state " + file + " is damaged; remove it to start with a fresh book";
       return false;
     }
-    state.NextReference = static_cast<int64_t>(next->ToFloat());
     state.Redemptions.resize(static_cast<size_t>(list->Count()));
-    for (int32_t i = 0; i < list->Count(); ++i)
-      if (!RedemptionFrom(list->_(i), state.Redemptions[static_cast<size_t>(i)])) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      const size_t position = static_cast<size_t>(i);
+      TRedemption& r = state.Redemptions[position];
+      if (!RedemptionFrom(list->_(i), r)) {
         error = "sandbox state " + file + ": redemption " + std::to_string(i + 1) + " is damaged";
         return false;
       }
+      // Only one of two under the same reference could ever be found by it.
+      const auto [held, added] = at.emplace(r.Reference, position);
+      if (!added) {
+        error = "sandbox state " + file + ": redemption " + std::to_string(i + 1) +
+                " has the reference of redemption " + std::to_string(held->second + 1);
+        return false;
+      }
+    }
   }
 
   const std::string journal = JournalFile();
   if (ReadOwn(journal, "journal", text, error) < 0) return false;
   if (text.empty()) return true;
-  std::unordered_map<std::string, size_t> at;
-  for (size_t i = 0; i < state.Redemptions.size(); ++i)
-    at.emplace(state.Redemptions[i].Reference, i);
   // A change is in the journal when its line is: each is written whole with its newline in one
   // call, so a last line without one was cut short by a stop and its change was never answered.
   // The lines are applied so that one already in the state file changes nothing: a start that
-  // stopped between renaming the state file and emptying the journal leaves such lines.
+  // stopped between renaming the state file and emptying the journal leaves such lines. A line
+  // that makes another redemption under a reference already held is damage, not such a line.
   int line = 0;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1) {
@@ -138,12 +183,18 @@
     bool good = false;
     if (what == "redeem") {
       const TJSONValue* made = Member(change, "Redemption");
-      const TJSONValue* next = Member(change, "NextReference");
+      int64_t next = 0;
       TRedemption r;
-      good = made && next && IsInteger(*next) && RedemptionFrom(*made, r);
-      if (good && at.emplace(r.Reference, state.Redemptions.size()).second)
-        state.Redemptions.push_back(std::move(r));
-      if (good && IntegerOf(*next) > state.NextReference) state.NextReference = IntegerOf(*next);
+      good = made && NextReferenceFrom(change, next) && RedemptionFrom(*made, r);
+      if (good) {
+        const auto [held, added] = at.emplace(r.Reference, state.Redemptions.size());
+        if (added) {
+          state.Redemptions.push_back(std::move(r));
+        } else {
+          good = SameMade(state.Redemptions[held->second], r);
+        }
+      }
+      if (good && next > state.NextReference) state.NextReference = next;
     } else if (what == "reverse") {
       const TJSONValue* reference = TextMember(change, "Reference");
       const auto it = reference ? at.find(reference->AsText()) : at.end();
